A design row in the window tests can give a property that its control does not have: a ticked state for a button, a multi-select setting for a combo box, a range for anything but a track bar. Such a row passes silently, so it looks like an assertion while checking nothing. A ticked state, typed-text setting, multi-select setting, range, reversed setting or placeholder given for a control without that property should be reported as a difference under the row's name, whichever value the row gives. Rows that fit their controls must be judged as before.

The rows in these tests are the hand-written half of a comparison, so a mistake in a row matters as much as a mistake in a window. At present one sort of mistake in a row goes unnoticed. The ticked-state comparison in check starts with a dynamic_cast to ui::TCheckBox and goes on only when the cast succeeds. The comment above it says so openly: a row giving checked for another kind reports nothing.

The fields of Row carry the same rule in their comments. The one on reversed says it is compared only when the control is a track bar, like range, and the one on textHint says it is compared only when the control is an edit. The typed and multi fields belong to one kind each in the same way, and their comparisons in check are probably guarded by the same sort of cast.

A concrete case shows the effect. Take the loadpic row, a button, and give it checked = Tri::yes. Under the present lines the cast to ui::TCheckBox gives a null pointer, the condition is false and differs is not called, so the joined report is the empty string and the test passes. With checked = Tri::no the result is the same. Two opposite claims about one control are both accepted, which means neither was ever examined.

This is easy to bring about. A row is written with designated initializers, and copying a neighbouring row and changing its name and kind leaves the other fields in place. The compiler cannot object, because Row has every field for every kind. The author then believes the range or the placeholder is pinned down when it is not.

What I want is one report line per property that the row gives and the control does not have. For loadpic that is "loadpic: no ticked state", for either value. The wording follows the existing reports, which start with the row's name and then say in a few words what is wrong.

The simplest place would be an else branch on each comparison. I decide against that because all the guards but the track bar's use the if-initializer form with all conditions joined, so every one of those would have to be taken apart and nested. The comparisons themselves are right and I would rather leave them untouched. A separate function, lackedProperties, asks only one question: which of the given properties does this control's class not have? check then turns each answer into a line through differs.

Another way would be to judge the row by its own kind field, without looking at the control. That would catch the copied row as well, but it would need a table from Is to properties that has to be kept up beside isKind. Asking the control is more direct, since the comparisons depend on the control's class too. The two tests are then exact complements: a given property is either compared or reported as lacking.

I use dynamic_cast in lackedProperties and not typeid, because a subclass has its base's properties. ui::TMaskEdit derives from ui::TEdit and inherits TextHint, so a placeholder given for a masked edit stays a legitimate assertion and must not be called lacking. The placeholder comparison in check casts to ui::TEdit as well, so the two agree on which controls count.

A row whose kind is wrong needs a thought of its own. If the quitapp row asks for a check box with checked = Tri::no while the window holds a button, the kind is already reported as "quitapp: not a check box". With the new lines a second line follows, "quitapp: no ticked state". I keep both, because the second is true, it tells the reader which further assertion could not be made, and the test is failing at that point anyway. Suppressing it would need an extra condition for no gain.

A property the row leaves alone must stay silent. For the Tri fields that means Tri::unsaid, for range an empty optional, and for textHint a null pointer, and lackedProperties tests exactly those values. A row that sets none of the six fields therefore gets an empty list and no new line. As far as I can tell the design rows set each of these fields only on the kind it belongs to, so the existing test of both windows should stay clean. If one row does not, that test names it, which is the purpose of the change.

Four comments need attention. The one at the ticked-state comparison becomes false and should point to lackedProperties. Those on reversed and textHint would leave out the half that now matters, so they should say that the field is reported when the control is of another sort. The description above Row should list the six fields once, since that is where somebody writing a new row looks first.

The new behaviour deserves tests, because otherwise only a mistaken row would ever exercise it. I do not want to build an artificial form for that. The real windows and their rows already agree, so a copy of the rows with one field altered must give exactly the lines that the alteration causes. A small struct, Slip, holds the row's name, the alteration and the expected report, and reportWith applies it to its own copy, so the shared static rows are never touched. If a name matched no row, the report would come out empty and the comparison with a non-empty text would fail, so a mistyped name cannot hide.

The first test should cover all six properties on controls that lack them, with both values of checked on loadpic, and the quitapp case with its two lines in order. The property values matter little there. For mapchoice, a range of 0, 4 and 4 is as good as any other, since the expected line is "mapchoice: no range" whatever the numbers are.

The second test guards the opposite side: a property the control does have must still be compared by value and must not be mistaken for a lacking one. Giving zoombar a position of 4001 must report "zoombar: range 1345 to 8000 at 4000", and giving manrotlm an unticked state must report "manrotlm: ticked". It also runs a few cases against the viewer, so both windows take part. Together the two tests pin down that each of these fields, once given, either is compared or is named as something the control does not have.

@@ -44,7 +44,8 @@
 // Rows are written either positionally as {name, kind, text} or with designated initializers,
 // which C++20 requires in declaration order. visible and enabled default to yes, so every row
 // asserts a shown, usable control unless it says otherwise. The other Tri fields default to unsaid
-// and are checked only when set.
+// and are checked only when set. checked, typed, multi, range, reversed and textHint each belong to
+// one sort of control; a row giving one of them for a control without it is itself reported.
 struct Row {
     const char* name; // nullptr: the design names none; found by its kind and text
     Is kind;
@@ -59,9 +60,10 @@
     std::vector<std::string> items = {};
     int itemIndex = -2;                           // -2: not given
     std::optional<std::array<int, 3>> range = {}; // min, max, position
-    // Compared only when the control is a track bar, like range.
+    // A track bar's, like range; reported when given for any other control.
     Tri reversed = Tri::unsaid;
-    // The placeholder, compared only when the control is an edit. nullptr leaves it unchecked.
+    // An edit's placeholder (masked edits included); reported when given for any other control.
+    // nullptr leaves it unchecked.
     const char* textHint = nullptr;
 };
 
@@ -150,6 +152,23 @@
 // Never gives unsaid, so each comparison guards against unsaid rows before using it.
 Tri tri(bool b) {
     return b ? Tri::yes : Tri::no;
+}
+
+// The properties a row gives that the control's class does not have, in the words of a report.
+// dynamic_cast lets subclasses count: a masked edit has an edit's placeholder.
+std::vector<std::string> lackedProperties(const ui::TControl& c, const Row& r) {
+    std::vector<std::string> out;
+    if (r.checked != Tri::unsaid && !dynamic_cast<const ui::TCheckBox*>(&c))
+        out.push_back("ticked state");
+    if (r.typed != Tri::unsaid && !dynamic_cast<const ui::TComboBox*>(&c))
+        out.push_back("drop-down style");
+    if (r.multi != Tri::unsaid && !dynamic_cast<const ui::TListBox*>(&c))
+        out.push_back("multi-select setting");
+    const bool track = dynamic_cast<const ui::TTrackBar*>(&c) != nullptr;
+    if (r.range && !track) out.push_back("range");
+    if (r.reversed != Tri::unsaid && !track) out.push_back("reversed setting");
+    if (r.textHint && !dynamic_cast<const ui::TEdit*>(&c)) out.push_back("placeholder");
+    return out;
 }
 
 // Depth-first, each parent before its children, so nested controls (the images inside scroll
@@ -208,8 +227,8 @@
         // "270" and "north", wherever they fall.
         for (const std::string& m : r.hintMentions)
             if (c->Hint().find(m) == std::string::npos) differs("hint without \"" + m + "\"");
-        // The dynamic_cast in the if-initializer makes ticked state apply only to check boxes. A
-        // row giving checked for another kind reports nothing.
+        // The dynamic_cast in the if-initializer compares ticked state only for check boxes. A row
+        // giving checked for another kind is reported through lackedProperties below.
         if (auto* x = dynamic_cast<const ui::TCheckBox*>(c);
             x && r.checked != Tri::unsaid && tri(x->Checked()) != r.checked)
             differs(x->Checked() ? "ticked" : "not ticked");
@@ -238,6 +257,8 @@
         if (auto* e = dynamic_cast<const ui::TEdit*>(c);
             e && r.textHint && e->TextHint() != r.textHint)
             differs("placeholder \"" + e->TextHint() + "\"");
+        // What the comparisons passed over because the control has no such property.
+        for (const std::string& p : lackedProperties(*c, r)) differs("no " + p);
     }
     // Every collected control must be claimed by a row. A control found by two rows is counted
     // once, since matched is a set.
@@ -288,6 +309,21 @@
     std::string s;
     for (const std::string& l : lines) s += l + "\n";
     return s;
+}
+
+// A design row altered on purpose, and the whole report check must then give.
+struct Slip {
+    const char* name;
+    void (*alter)(Row&);
+    const char* report;
+};
+
+// Takes the rows by value, so the design's own rows stay as they are. A name that no row has alters
+// nothing and gives the report of the unaltered rows.
+std::string reportWith(const ui::TForm& form, std::vector<Row> rows, const Slip& slip) {
+    for (Row& r : rows)
+        if (r.name && std::string(r.name) == slip.name) slip.alter(r);
+    return joined(check(form, rows));
 }
 
 // Built once on first call and kept in a function-local static, so each check reads the same rows.
@@ -605,3 +641,46 @@
              v().rotobj, v().hack90180, v().debug1only, v().xyinfo})
         EXPECT_FALSE(c->Visible()) << c->Name() << " after an activation";
 }
+
+// A row giving a property its control does not have asserts nothing, so check must name it,
+// whichever value the row gives.
+TEST_F(LoviewTest, ARowGivingAPropertyItsControlLacksIsReported) {
+    TForm1& f = create();
+    const std::vector<Slip> slips = {
+        {"loadpic", [](Row& r) { r.checked = Tri::yes; }, "loadpic: no ticked state\n"},
+        {"loadpic", [](Row& r) { r.checked = Tri::no; }, "loadpic: no ticked state\n"},
+        {"lmpicklist", [](Row& r) { r.typed = Tri::no; }, "lmpicklist: no drop-down style\n"},
+        {"side", [](Row& r) { r.multi = Tri::no; }, "side: no multi-select setting\n"},
+        {"mapchoice", [](Row& r) { r.range = std::array{0, 4, 4}; }, "mapchoice: no range\n"},
+        {"hilite", [](Row& r) { r.reversed = Tri::no; }, "hilite: no reversed setting\n"},
+        {"LMdata", [](Row& r) { r.textHint = "LMdata"; }, "LMdata: no placeholder\n"},
+        // A wrong kind is reported first, then the property that came with it.
+        {"quitapp",
+         [](Row& r) {
+             r.kind = Is::check;
+             r.checked = Tri::no;
+         },
+         "quitapp: not a check box\nquitapp: no ticked state\n"},
+    };
+    for (const Slip& s : slips) EXPECT_EQ(reportWith(f, mainWindowRows(), s), s.report);
+}
+
+// A property the control does have is still compared by value, and the report gives the control's
+// own value.
+TEST_F(LoviewTest, ARowGivingAnotherValueIsReportedWithTheControlsOwn) {
+    TForm1& f = create();
+    const std::vector<Slip> mainSlips = {
+        {"mapchoice", [](Row& r) { r.typed = Tri::no; }, "mapchoice: takes typed text\n"},
+        {"lmpicklist", [](Row& r) { r.multi = Tri::no; }, "lmpicklist: multi-select\n"},
+        {"zoombar", [](Row& r) { r.range = std::array{1345, 8000, 4001}; },
+         "zoombar: range 1345 to 8000 at 4000\n"},
+        {"zoombar", [](Row& r) { r.reversed = Tri::no; }, "zoombar: reversed\n"},
+    };
+    for (const Slip& s : mainSlips) EXPECT_EQ(reportWith(f, mainWindowRows(), s), s.report);
+    const std::vector<Slip> viewerSlips = {
+        {"manrotlm", [](Row& r) { r.checked = Tri::no; }, "manrotlm: ticked\n"},
+        {"follow", [](Row& r) { r.checked = Tri::yes; }, "follow: not ticked\n"},
+        {"cvasz", [](Row& r) { r.textHint = "size"; }, "cvasz: placeholder \"canvas size\"\n"},
+    };
+    for (const Slip& s : viewerSlips) EXPECT_EQ(reportWith(v(), viewerRows(), s), s.report);
+}
